Painting a widget tree ignores which widgets are opaque. When an opaque widget is repainted, its parent first draws its background underneath, and lower siblings hidden behind it are drawn as well, so stacked layouts do work whose pixels are overwritten at once.

A widget's before-children painting should be left out when opaque descendants cover its whole repainted part. A child should be left out when opaque widgets among the siblings in front of it, or inside them, cover its whole repainted part. Partly hidden widgets, the after-children phase and trees without opaque widgets should paint as they do today.

Today `paint` makes two decisions per widget. It returns when the clip is empty or the widget is not paintable, and for the children it asks whether the repaint region touches the child's clip. Neither decision looks at what will be drawn on top. The before-children phase runs whenever `eFlagPaintBeforeChildren` is set, and each touched child in z-order gets its own `paint` call.

The information needed to do better already exists. `getOpaqueRegion` reports the area a widget covers completely, in pane coordinates, and `eFlagOpaque` and `eFlagOpaqueInside` mark the widgets that make that promise. Painting just never consults it, so the cost of a stacked layout grows with the number of layers, even when the top layer hides the others.

Take a parent that is not opaque, with clip (0,0,200,100), and two children that share the clip (0,0,100,100): a plain one below and an opaque one above. A repaint of (10,10,60,60) currently calls `onPaint` three times: the parent, the lower child, the upper child. The first two results disappear under the third.

With the new decisions, the opaque child's cover is (0,0,100,100), and the only repainted piece, (10,10,60,60), lies inside it. The parent's before-children phase is skipped, the lower child is dropped, and only the upper child paints. If the repaint is (50,0,150,50) instead, the parent's piece sticks out past x = 100, so the parent paints. The lower child's piece is (50,0,100,50), which is still inside the cover, so that child is skipped.

The test has to be about the repainted part of a clip rather than the whole clip. A large background partly under an opaque panel is worth skipping when just the panel is invalid. `Region::const_intersector` produces exactly those pieces, and with a zero offset they stay in pane coordinates. Each piece must answer `eInside` from `testRect` on the cover; one that is outside or only partly inside keeps the widget in the paint. I use the intersector rather than walking the items because a region may hold a single rectangle in its extents alone.

The tempting shortcut is `m_opaqueChildrenRegion`, which `updateOpaqueChildsRegion` already fills. I don't want painting to rest on it. That region is a record, while a clip can also be updated outside an alignment pass through `updateClipRectFromParent`. A stale record used merely for information does little harm, but a stale record used to skip drawing leaves a hole on screen.

So I collect the cover at paint time from current clips and flags, descending into the subtree. For the same reason a widget's own answer counts only when it carries one of the two opaque flags: without them, the default `getOpaqueRegion` hands back the stored children region. An override that claims an area without setting a flag gains nothing from this, which is the safe direction. I also intersect each claim with the widget's clip, because a negative inner margin would otherwise stretch the `eFlagOpaqueInside` rectangle beyond it.

A promise of opacity is only worth something if the widget is really painted. The collection therefore ignores widgets that fail the same paintable test that `paint` applies, and ignores an opaque flag on a widget with neither painting phase. Such a widget's children are still considered, since they may draw. Giving the paintable test a name and using it in `paint`, `postPaintAlign` and the collection keeps these places from drifting apart; the condition in `postPaintAlign` means the same as before.

For siblings, I walk the z-ordered copy from front to back, growing the cover as I go. A child whose pieces are all inside the cover so far is reset in the copy; otherwise its own cover is added. The actual painting then runs back to front as before and passes over the empty entries. Dropping a child without adding its cover loses nothing, because whatever it would fill within the repainted area is already covered.

The order around the widget's own painting matters too. At present the copy of the children is taken after the before-children phase, so a painter that changes the tree there affects what is painted next. If I reused one front-to-back pass for both decisions, the copy would have to be taken earlier and that would change. I therefore gather the cover for the parent's decision separately and leave the copy where it is. The duplicate walk is bounded by the repaint region, since subtrees it does not touch are abandoned at once.

There is one small timing difference between siblings. Visibility is now settled before the first child paints, so if a lower child's painter hid an opaque sibling in front of it, a child already dropped would not come back in that same pass. A change like that should probably raise a repaint of its own, and painters that rearrange siblings are doubtful anyway, so I accept it.

An empty cover must count as hiding nothing. Without that rule, a region that misses the widget's clip would yield no pieces, and every piece would trivially be inside. Today `paint` does not check its own clip against the region, so the widget's own phase runs in that case, and it should continue to. The rule also gives trees without opaque widgets the same painting as today, at the price of a walk over the touched widgets.

What a caller notices is that `onPaint` is not called for a hidden widget, or not for its before-children phase. Any painter that relies on being called for a side effect while fully covered would miss that call, and I should check the existing painters for it. The after-children phase stays unconditional, because it draws over the children. The opaque flags also become a binding promise, so the comment on `getOpaqueRegion` should say that the answer must not exceed what the painter fills.

Tests should pin down the two repaints above by recording `onPaint` calls. Further cases worth having are an opaque grandchild hiding its grandparent's background, two opaque siblings that cover a lower one only together, an inactive opaque widget that hides nothing, and `eFlagOpaqueInside` with a repaint in the margin, where the widget below must still paint. Finally, a tree without opaque flags should produce the same sequence of calls as before. At fractional backing scales, it still has to be checked that a filled edge covers the same device pixels as the edge beneath it.

@@ -1,5 +1,5 @@
-// The painting half of the widget: collecting invalid areas, painting in z-order and the opaque
-// areas that alignment records.
+// The painting half of the widget: collecting invalid areas, painting in z-order while leaving out
+// what opaque widgets hide, and the opaque areas that alignment records.
 
 #include "zq/wdg/Canvas.h"
 #include "zq/wdg/PaintContext.h"
@@ -7,15 +7,56 @@
 
 namespace ZQ::WDG {
 
+using ZQ::FND::Point;
 using ZQ::FND::Rect;
 using ZQ::FND::Region;
 
 namespace {
 
 constexpr uint64_t kPaintable = Widget::eFlagActive | Widget::eFlagParentActive | Widget::eFlagVisible;
-// Tested with a plain &, so one of the two flags is enough, whereas kPaintable is compared as a
-// whole.
+// These are tested with a plain &, so one of the two flags is enough, whereas kPaintable is
+// compared as a whole.
 constexpr uint64_t kInTree = Widget::eFlagActive | Widget::eFlagShown;
+constexpr uint64_t kOpaque = Widget::eFlagOpaque | Widget::eFlagOpaqueInside;
+constexpr uint64_t kPaintsItself = Widget::eFlagPaintBeforeChildren | Widget::eFlagPaintAfterChildren;
+
+constexpr bool isPaintable(uint64_t flags)
+{
+    return (flags & kPaintable) == kPaintable;
+}
+
+// True when `cover` hides every piece of `region` inside `clip`. An empty cover hides nothing, even
+// when the region does not reach the clip.
+bool isHidden(const Region& region, const Rect& clip, const Region& cover)
+{
+    if (cover.isEmpty())
+        return false;
+    for (Region::const_intersector piece(&region, clip, Point()); !piece.isDone(); piece.advance())
+        if (cover.testRect(piece.getRect()) != Region::eInside)
+            return false;
+    return true;
+}
+
+// Adds to `cover` what the subtree of `widget` fills completely when `region` is painted. A
+// widget's own answer counts only with an opaque flag: without one it can be the children region
+// stored by the last alignment, and clips may have changed since.
+void addPaintedCover(Region& cover, const Widget& widget, const Region& region)
+{
+    const uint64_t flags = widget.getFlags();
+    const Rect& clip = widget.getClipRect();
+    if (!isPaintable(flags) || region.testRect(clip) == Region::eOutside)
+        return;
+    Region own;
+    if ((flags & kOpaque) && (flags & kPaintsItself) && widget.getOpaqueRegion(own)) {
+        own.intersect(clip);
+        Region::add(cover, cover, own);
+        // The children cannot add anything to the whole clip.
+        if (own.testRect(clip) == Region::eInside)
+            return;
+    }
+    for (const auto& child : widget.getChildren())
+        addPaintedCover(cover, *child, region);
+}
 
 } // namespace
 
@@ -68,7 +109,7 @@
 
 void Widget::paint(Canvas& canvas, const Region& region)
 {
-    if (m_clipRect.isEmpty() || (m_flags & kPaintable) != kPaintable)
+    if (m_clipRect.isEmpty() || !isPaintable(m_flags))
         return;
     PaintContext context{&canvas, &region, &m_clipRect, canvas.getBackingScaleFactor(),
                          PaintContext::ePhaseBeforeChildren};
@@ -80,12 +121,27 @@
         canvas.resetClip();
         canvas.resetOrigin();
     };
-    if (m_flags & eFlagPaintBeforeChildren)
-        paintSelf();
+    if (m_flags & eFlagPaintBeforeChildren) {
+        // Needless when the children fill all of the repainted part anyway.
+        Region cover;
+        for (const auto& child : m_children)
+            addPaintedCover(cover, *child, region);
+        if (!isHidden(region, m_clipRect, cover))
+            paintSelf();
+    }
     // A copy: a painter that changes the tree must not pull the list away under the loop.
-    const Children ordered = getChildrenByZIndex();
+    Children ordered = getChildrenByZIndex();
+    // From front to back, so that each child is compared with what the siblings before it fill.
+    // Hidden children leave an empty entry in the copy.
+    Region front;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        if (isHidden(region, (*it)->m_clipRect, front))
+            it->reset();
+        else
+            addPaintedCover(front, **it, region);
+    }
     for (const auto& child : ordered)
-        if (region.testRect(child->m_clipRect) != Region::eOutside)
+        if (child && region.testRect(child->m_clipRect) != Region::eOutside)
             child->paint(canvas, region);
     if (m_flags & eFlagPaintAfterChildren) {
         context.phase = PaintContext::ePhaseAfterChildren;
@@ -96,12 +152,14 @@
 void Widget::postPaintAlign()
 {
     // Runs once per request: a widget that is not paintable keeps the flag for a later call.
-    if ((m_flags & kPaintable) == kPaintable && (m_flags & eFlagPostPaintAlign)) {
+    if (isPaintable(m_flags) && (m_flags & eFlagPostPaintAlign)) {
         onPostPaintAlign();
         m_flags &= ~uint64_t(eFlagPostPaintAlign);
     }
 }
 
+// Painting leaves out what lies beneath the answer of a widget with an opaque flag, so the answer
+// must not claim more than the widget really fills.
 // Leaves the region untouched when the clip is empty. A true result can still come with an empty
 // region, when the inner margins use up the clip.
 bool Widget::getOpaqueRegion(Region& region) const
@@ -125,7 +183,8 @@
 }
 
 // A child may answer with its own stored children region, so children have to be updated before
-// their parent.
+// their parent. Painting does not rely on the stored region, because clips can also change outside
+// an alignment pass.
 void Widget::updateOpaqueChildsRegion()
 {
     m_opaqueChildrenRegion.clear();
